The worst-mix test judges the rendered audio by its peak alone, and a NaN sample slips past that peak. The rms would come out as NaN, but it is only printed, so the test still passes on a broken mix. A peak that is too high is also reported without saying where in the mix it happened, which makes it hard to trace. The test should fail when a rendered sample is NaN or infinite. It should also give the time and channel of the peak in its printed summary and in the failure message of the ceiling check.

The measuring loop keeps two figures, `peak` and `sum`. The peak is updated with `std::max(peak, std::fabs(s))`, which returns its first argument unless the first is less than the second. Any comparison with NaN is false, so a NaN sample leaves `peak` as it was. The NaN does reach `sum`, and therefore `rms`, but `rms` only goes to `std::printf` and no check looks at it.

Take a block that holds 0.97 and then NaN. Today `peak` ends at 0.97, which is below 1.0, below the ceiling of 0.98 that `SoundBus` declares, and above nine tenths of that ceiling. All three expectations hold and the test passes while printing an rms of nan. With the new measurement the same block gives a peak of 0.97 and a `notFinite` count of 1, so the new expectation fails and states how many samples were measured.

This check belongs in the test because the header of `SoundBus` promises that non-finite samples leave the bus as silence. A correct render therefore contains none of them, and requiring a count of zero asks for nothing beyond that promise. A mix of every bank event at full volume is a good place to hold the bus to it. I expect the check to pass with the program as it stands, since the header states this outright.

The second need is the position of the peak. Suppose a sample of 1.2 sits at index 96001 of the interleaved output, at a sample rate of 48000. Today the ceiling check fails with the two compared values and nothing more, so I would have to add my own prints to learn when it happened. Under the new lines that index is frame 48000 on channel 1, and the message says the peak is at 1 s on channel 1. With that I can look at what sounds at that moment.

The smallest fix would be an expectation that `rms` is finite. It would catch the NaN, but it could not say how many samples are bad, and it would do nothing for the position of the peak. An `EXPECT_TRUE` on every sample inside the loop would be worse, because a mix that turns to NaN early would print a failure for each remaining sample. I prefer to collect the figures in a small `MixLevels` struct and check them once after the render. The per-sample branches then sit in one function, and the test body only renders, adds the block and checks.

Infinite samples need some care. Today an infinity becomes the peak and fails the check against 1.0. In the new measurement a non-finite sample is left out of both the peak and the sum, so that check no longer sees it, but the `notFinite` expectation fails instead. No failure is lost, and the peak and rms printed beside it still describe the finite part of the mix. When several samples share the largest magnitude, the strict comparison keeps the first one, which is the more useful position when looking for a cause.

For a healthy mix the numbers stay the same. `samples` counts every sample, finite or not, so after the loop it equals `FRAMES` times the block size, which is the divisor used for the rms today. The three existing expectations keep their bounds. The summary line gains the time and channel of the peak, so anything that reads that line literally would notice, though I think it is only meant for people. I report the channel as 0 or 1 rather than left or right, because the index alone establishes no more than that.

Two smaller things follow. The comment at the top should say that the samples must be finite and why a peak does not show it. The code also calls `std::printf`, so I include `<cstdio>` directly. What the test should pin down is a zero count of non-finite samples next to the existing limits. The position stays purely informative, because it depends on the content of the bank and should be free to move when the sounds change.

@@ -1,9 +1,11 @@
 // The worst mix the game's own bank can make: every event of it started at once at full
 // volume on the listener, the layered music with all nine layers in, rendered offline
-// through the mixer and the output bus. Nothing may leave full scale.
+// through the mixer and the output bus. Nothing may leave full scale, and no sample may be
+// NaN or infinite; that is counted apart, as comparisons with NaN are false and a peak hides it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +33,36 @@
     std::vector<std::string> names = bank["events"].getMemberNames();
     return names;
 }
+
+// The measured levels of the rendered stereo mix. A sample that is not finite is counted,
+// and left out of the peak and the sum.
+struct MixLevels
+{
+    float peak = 0.0f;    // Largest finite magnitude
+    size_t peakAt = 0;    // Index of the first sample that reached it, channels interleaved
+    double sum = 0.0;     // Of the squares
+    size_t samples = 0;   // Measured so far, finite or not
+    size_t notFinite = 0; // NaN or infinite
+
+    void Add(const std::vector<float>& block)
+    {
+        for (const float s : block)
+        {
+            const size_t at = samples++;
+            if (!std::isfinite(s))
+            {
+                ++notFinite;
+                continue;
+            }
+            if (std::fabs(s) > peak)
+            {
+                peak = std::fabs(s);
+                peakAt = at;
+            }
+            sum += double(s) * s;
+        }
+    }
+};
 } // namespace
 
 TEST(WorstMix, EveryEventAtOnceStaysInsideFullScale)
@@ -54,22 +86,22 @@
     }
     const int perFrame = audio.System().GetSampleRate() / 60;
     std::vector<float> block(static_cast<size_t>(perFrame) * 2);
-    float peak = 0.0f;
-    double sum = 0.0;
+    MixLevels mix;
     for (int f = 0; f < FRAMES; ++f)
     {
         audio.Update(FRAME);
         audio.System().RenderOffline(block.data(), perFrame);
-        for (const float s : block)
-        {
-            peak = std::max(peak, std::fabs(s));
-            sum += double(s) * s;
-        }
+        mix.Add(block);
     }
-    const double rms = std::sqrt(sum / (double(FRAMES) * block.size()));
-    std::printf("worst mix: %zu events, peak %.4f, rms %.4f\n", events.size(), peak, rms);
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_LE(peak, SoundBus::CEILING * (1.0f + 1e-6f));
-    EXPECT_GT(peak, 0.9f * SoundBus::CEILING); // The mix really was too loud for the bus to pass alone
+    const double rms = std::sqrt(mix.sum / double(mix.samples));
+    const double peakSecond = double(mix.peakAt / 2) / audio.System().GetSampleRate();
+    const size_t peakChannel = mix.peakAt % 2;
+    std::printf("worst mix: %zu events, peak %.4f at %.3f s on channel %zu, rms %.4f\n", events.size(), mix.peak,
+                peakSecond, peakChannel, rms);
+    EXPECT_EQ(mix.notFinite, 0u) << "of " << mix.samples << " samples";
+    EXPECT_LE(mix.peak, 1.0f);
+    EXPECT_LE(mix.peak, SoundBus::CEILING * (1.0f + 1e-6f))
+        << "at " << peakSecond << " s on channel " << peakChannel;
+    EXPECT_GT(mix.peak, 0.9f * SoundBus::CEILING); // The mix really was too loud for the bus to pass alone
     Console::SetSink({});
 }
